Several drawing checks in the bitmap tests can pass although the drawing has damaged pixels. The text map prints any unexpected colour as background. The blended-fill case reads three pixels of a bitmap that has no free column on the right and no free row below. The bevel case looks at one interior column. The overlap case throws alpha away before comparing. These four places should fail when a pixel has the wrong value, alpha included, so that stray writes are caught. What the bitmap is expected to do stays the same.

These four places share one weakness: each looks at less of the bitmap than its expectation claims. The drawing operations are supposed to change certain pixels and leave the rest alone, but the checks mostly confirm the first half. The bitmap code is probably right, so I am fixing the logic of the tests and leaving what they expect of it as it is.

The helper `Map` is the clearest case. It writes '#' when a pixel equals `on` and '.' for every other value, so '.' means "not the drawn colour" and not "untouched". Take `on` as 0xFF00FF00 and a fill that wrongly stores 0x0000FF00, with the alpha lost, outside its rectangle. The present line prints '.', and a map that expects '.' there still matches. I want three outcomes: '#' for `on`, '.' for 0, and '?' for anything else. The same stray pixel then prints '?' and the comparison fails at a readable position.

Treating 0 as the background relies on the maps being taken from bitmaps that were freshly sized and not cleared to some other colour. A new section is transparent black, so this should hold for the callers of `Map`, but I have to check each of them. A background parameter would be more general, but I see no need for it while every map starts from zeroed pixels. Replacing `Map` with plain vectors would also catch the stray value, at the cost of the row-by-row text that makes clipping faults easy to read.

The blended fill draws `FillRectBlend(1, 0, 3, 2, ...)` on a 3 x 2 bitmap and reads pixels (0, 1), (1, 0) and (2, 1). The other three pixels are never examined, so a fill that misses (2, 0) passes. The size is a problem too: `x2` equals the width and `y2` equals the height, so no column lies to the right of the fill and no row lies below it. If `y2` were treated as inclusive, the extra row would land past the end of the pixels, where none of these checks looks.

Making that bitmap 4 x 3 and keeping the same rectangle leaves column 3 and row 2 free. I can then compare `Pixels(b)` with twelve values: the original pixel, two blended ones and the original again for rows 0 and 1, then four originals for row 2. With a pixel of 0xFF000000 and a colour of 0x80FF0000, a fill running into row 2 puts 0xC0800000 at index 9, where 0xFF000000 is expected. The whole comparison includes the three positions read today, so no existing check is lost.

The bevel loop covers rows 1 to 8 and compares columns 0 and 9 with the edge colours, but of the interior it reads only column 5. A left edge two pixels wide would darken or lighten column 1 and still pass. The frame is specified as one pixel wide, so columns 1 to 8 must all keep `bg`, and an inner loop over them states exactly that. I keep the separate pixel checks here because naming the column and row of a failure is more useful than printing a hundred values.

The overlap case masks each result with 0xFFFFFF before comparing it with `c.rows`. A copied pixel that arrives as 0x00000008 looks the same as 0xFF000008, and an untouched pixel that became 0xFF000000 looks the same as 0. Since the source pixels are opaque and the target is cleared to 0, the right place to adjust is the expectation: nonzero numbers gain alpha 0xFF, and zeros stay 0. Both faults then differ from the expected values. Adjusting a copy of the row also keeps the case table short and easy to read.

No drawing rule changes, so the tests should pass with the program as it stands. The alpha expectation rests on an opaque draw copying all four bytes, and the interior expectation rests on the one-pixel frame. Both are documented behaviour of the bitmap class.

@@ -50,13 +50,17 @@
     return {b.Bits(), b.Bits() + b.Width() * b.Height()};
 }
 
-// Rows of a bitmap as text, one character per pixel from a legend: makes clipping faults readable.
+// Rows of a bitmap as text, one character per pixel: '#' for the drawn colour, '.' for the
+// transparent black a new bitmap starts with, '?' for any other value. Makes clipping faults
+// readable and keeps a stray write from passing as background.
 std::string Map(const TBitmap32& b, TColor32 on)
 {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x)
-            s += *b.PixelAddress(x, y) == on ? '#' : '.';
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 pixel = *b.PixelAddress(x, y);
+            s += pixel == on ? '#' : pixel == 0 ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -222,16 +226,19 @@
     };
     for (auto& c : cases) {
         TBitmap32 b;
-        b.SetSize(3, 2);
+        b.SetSize(4, 3);
         b.Clear(c.pixel);
         Events ev(b);
-        // The fill covers columns 1..2 of both rows (x2 and y2 exclusive), so column 0 keeps its
-        // original pixel.
+        // The fill covers columns 1..2 of rows 0..1 (x2 and y2 exclusive), so columns 0 and 3 and
+        // the whole of row 2 keep their original pixels.
         b.FillRectBlend(1, 0, 3, 2, c.color);
         EXPECT_EQ(ev.change, 1);
-        EXPECT_EQ(*b.PixelAddress(0, 1), c.pixel);
-        EXPECT_EQ(*b.PixelAddress(1, 0), c.out) << std::hex << c.color;
-        EXPECT_EQ(*b.PixelAddress(2, 1), c.out) << std::hex << c.color;
+        const std::vector<TColor32> want = {
+            c.pixel, c.out,   c.out,   c.pixel,
+            c.pixel, c.out,   c.out,   c.pixel,
+            c.pixel, c.pixel, c.pixel, c.pixel,
+        };
+        EXPECT_EQ(Pixels(b), want) << std::hex << c.color;
     }
 }
 
@@ -341,7 +348,9 @@
         for (int i = 1; i < 9; ++i) {
             EXPECT_EQ(*b.PixelAddress(0, i), light) << i;
             EXPECT_EQ(*b.PixelAddress(9, i), dark) << i;
-            EXPECT_EQ(*b.PixelAddress(5, i), bg) << i;
+            // The frame is one pixel wide: every column between its sides keeps the background.
+            for (int x = 1; x < 9; ++x)
+                EXPECT_EQ(*b.PixelAddress(x, i), bg) << x << "," << i;
         }
     }
     TBitmap32 b;
@@ -437,10 +446,14 @@
     for (auto& c : cases) {
         target.Clear(0);
         target.DrawBitmap(c.x, c.y, &src);
-        auto got = Pixels(target);
-        for (auto& p : got)
-            p &= 0xFFFFFF;
-        EXPECT_EQ(got, c.rows) << c.x << "," << c.y;
+        // The rows number the source's opaque pixels: a copied pixel arrives with alpha 0xFF, and
+        // one outside the overlap stays 0 in all four bytes.
+        std::vector<TColor32> want = c.rows;
+        for (auto& p : want) {
+            if (p != 0)
+                p |= 0xFF000000u;
+        }
+        EXPECT_EQ(Pixels(target), want) << c.x << "," << c.y;
     }
 }
 
